The scroll area tests turn the wheel in whole notches, 120 or -120 per event. High-resolution wheels and touchpads send smaller deltas, and no test says what the settings area must do with them, so a regression there would pass unnoticed. Please cover fractional wheel input: fractions add up to one ordinary step in either direction, a remainder carries over, a reversal drops what was collected, and bound widgets share the count. Fractions must not move the view past the bottom, and fractions over the text pane must not count. Also check the size of one step.

The tests drive the settings area through `send_wheel`, and every delta they pass is 120 or -120. That is what a classic wheel with notches delivers. Finer wheels and touchpads split the same movement into many events with smaller deltas, and none of the present cases sends such an event.

This matters because whole notches cannot tell a correct handler from a naive one. A handler that divides each delta by 120 and throws the rest away turns -120 into one step, so the checks on full notches still hold. The same handler turns -40 into zero steps every time, and a touchpad user would see a settings panel that does not scroll at all.

The controller is meant to handle this. It keeps a partial delta of one direction, smaller than 120 in size, adds each new delta to it and takes whole steps out. That is a contract with several parts: accumulation, a carried remainder and a fresh start when the direction changes. I want one case for each part, because each can break without the others.

I could test the controller alone with a fake view and fake timers. This fixture, however, exists to send real Qt events through real widgets, and the sharing of the partial delta between widgets only shows up here. I therefore keep the events going through `send_wheel` and add a small helper, `send_wheels`, that repeats one delta a given number of times.

The expected offsets need care. The pixel size of a step depends on the canvas height, which depends on fonts and style, so a hard-coded offset would be fragile. Instead, `offset_after_notch` plays one whole notch from a given offset, records where the view lands, puts the view back and empties the console. The fractional cases then compare against that recorded position.

That comparison says only that fractions equal a notch, not how large a notch is. `WheelOverACheckBoxMovesTheView` currently asks just for an offset above 0. The canvas defines one unit as a tenth of its height, so I add a check there with a tolerance of one pixel, since the offset is an integer and the rounding is not something a test should fix. For a canvas 175 pixels high, for example, 17 and 18 both pass, while 35 fails.

For the basic case I split a notch into 2, 3, 4 and 8 equal parts, all of which divide 120 without a remainder. With three parts, each event carries -40. After two events the total is -80 and the view must still be at its start; the third event brings the total to -120 and the view must be exactly where a single -120 event takes it. A handler that truncates each event fails on that last comparison, and one that takes a full step for every event fails on the earlier one.

The same loop runs with 120 as well as -120, because integer division and remainders of negative numbers are easy to get wrong in one direction only. It starts from half of the maximum offset, so there is room to move both ways and neither end stop interferes. An `ASSERT_NE` on the reference position guards against a comparison that would hold trivially because the view did not move.

The remainder needs its own case, since equal parts always end at zero. An event of -180 is one and a half notches: one step happens and -60 stays behind. A further -60 completes the second step. If the remainder were dropped, the view would stay at the first position after that second event, and the final check would catch it.

For the reversal I choose -90, 30 and -60. Their plain sum is -120, so a handler that simply adds everything up would take a step after the third event. With the partial delta restarted at each change of direction, only -60 is collected at that point and the view stays. One more -60 then gives -120 and the step. The mirrored sequence 90, -30 and 60 is checked too. Starting from the middle matters here, because at the top the upward event could be swallowed by the end stop.

Fractions from different widgets must add up as well, because a pointer can cross from one control to another while the view moves. I send -40 to the combo box, the line edit and the disabled button in turn. Before the third event there must be no step line with `delta=1`; afterwards the familiar line with position 0.000 must be there. I do not demand an empty console after the first two events, because the contract I rely on concerns steps, not silence. The combo box must also keep index 0, since a fraction that leaks through to it could select the next entry.

Two existing cases gain a fractional counterpart. At the bottom, three events of -40 make a full notch and must leave the offset at its maximum. In the case for the text pane, a -60 sent to the pane followed by -60 on the check box must not move the settings view, because only half a notch has reached it. Another -60 on the check box then does move it, which shows that the second fraction was counted and the first was not.

Timing is not a concern for the new checks. `send_wheel` delivers synchronously, so the offsets can be read straight after each call and no polling is needed. I leave out the question of whether a fraction should expire after a long pause, because I know of no stated rule for it and a test should not invent one.

What remains is housekeeping. The range-based loops over braced lists call for `<initializer_list>`, so I include it rather than rely on another header. The comment at the top of the file gets a sentence about fractional deltas and their reference position. All existing checks stay as they are, and the program itself needs no change.

@@ -4,6 +4,10 @@
  * the width update has settled, then empties the console, so a test sees just the output it
  * causes. Tests send events to single widgets and read the outcome from the canvas offset, the
  * controller's state and the printed text. State that changes on a timer is polled.
+ *
+ * Wheel input comes in whole notches and in the fractions that high-resolution wheels and touchpads
+ * send. Fractions are compared with the position that one whole notch reaches on the same canvas,
+ * so no test depends on the pixel size of the fonts.
  */
 #include "app/scroll/settings_scroll_area.hpp"
 
@@ -28,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -57,6 +62,14 @@
     QWheelEvent event(local, QPointF(target->mapToGlobal(local)), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// Sends the same delta several times in a row. With a delta below 120 in size, each event is a
+// fraction of a notch, as from a high-resolution wheel or a touchpad.
+void send_wheels(QWidget* target, int delta, int count) {
+    for (int i = 0; i < count; ++i) {
+        send_wheel(target, delta);
+    }
 }
 
 // A window too low for its settings: a labelled settings panel with the scrollable area on the
@@ -125,6 +138,20 @@
         return static_cast<ScrollCanvas*>(area->left_canvas());
     }
 
+    // A start with room to scroll both ways, so that neither end stop takes part.
+    [[nodiscard]] int middle_offset() const { return canvas()->max_view_offset() / 2; }
+
+    // Where one whole notch (120 up or -120 down) takes the view from `start`. Leaves the view at
+    // `start` and the console empty, ready for the events under test.
+    [[nodiscard]] int offset_after_notch(int start, int notch) {
+        canvas()->set_view_offset(start);
+        send_wheel(check, notch);
+        const int reached = canvas()->view_offset();
+        canvas()->set_view_offset(start);
+        console.str({});
+        return reached;
+    }
+
     QWidget window;
     std::ostringstream console;
     // Non-owning pointers: Qt parents delete their child widgets, so no TearDown is needed.
@@ -143,6 +170,8 @@
     ASSERT_GT(canvas()->max_view_offset(), 0) << "the content must be taller than the canvas";
     send_wheel(check, -120);
     EXPECT_GT(canvas()->view_offset(), 0);
+    // One notch is one unit, a tenth of the canvas's height; the rounding is left open.
+    EXPECT_NEAR(canvas()->view_offset(), canvas()->height() / 10.0, 1.0);
     EXPECT_EQ(area->left_scrollbar()->value(), canvas()->view_offset());
     EXPECT_THAT(console.str(), HasSubstr("🔄 滚动: delta=1, position=0.000~"));
     EXPECT_TRUE(area->controller().is_scrolling());
@@ -164,6 +193,9 @@
     const std::string at_bottom = console.str();
     send_wheel(entry, -120);
     EXPECT_EQ(console.str(), at_bottom);
+    // A notch in three parts stops at the end like a whole one.
+    send_wheels(entry, -40, 3);
+    EXPECT_EQ(canvas()->view_offset(), canvas()->max_view_offset());
 
     // The drop-down list under the pointer keeps its value: the area takes the wheel.
     send_wheel(combo, 120);
@@ -174,11 +206,79 @@
     EXPECT_THAT(console.str(), HasSubstr("~1.000\n"));
 }
 
+TEST_F(ScrollWindowTest, FractionsOfANotchAddUpToOneStep) {
+    const int start = middle_offset();
+    for (const int notch : {-120, 120}) {
+        const int reached = offset_after_notch(start, notch);
+        ASSERT_NE(reached, start) << "a notch of " << notch << " must move the view";
+        // Each count divides 120, so the last part completes the notch exactly.
+        for (const int parts : {2, 3, 4, 8}) {
+            canvas()->set_view_offset(start);
+            send_wheels(check, notch / parts, parts - 1);
+            EXPECT_EQ(canvas()->view_offset(), start) << notch << " in " << parts << " parts";
+            send_wheel(check, notch / parts);
+            EXPECT_EQ(canvas()->view_offset(), reached) << notch << " in " << parts << " parts";
+        }
+    }
+}
+
+TEST_F(ScrollWindowTest, RemainderOfALargeDeltaCountsTowardsTheNextStep) {
+    const int first = offset_after_notch(0, -120);
+    const int second = offset_after_notch(first, -120);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+
+    canvas()->set_view_offset(0);
+    send_wheel(check, -180);  // a notch and a half: one step, -60 left over
+    EXPECT_EQ(canvas()->view_offset(), first);
+    send_wheel(check, -60);
+    EXPECT_EQ(canvas()->view_offset(), second);
+}
+
+TEST_F(ScrollWindowTest, ReversalDropsTheCollectedFraction) {
+    const int start = middle_offset();
+    for (const int sign : {-1, 1}) {
+        const int reached = offset_after_notch(start, sign * 120);
+        ASSERT_NE(reached, start) << "sign " << sign;
+
+        send_wheel(check, sign * 90);
+        send_wheel(check, -sign * 30);
+        send_wheel(check, sign * 60);
+        // The plain sum is a whole notch, but only the last 60 belong to the current direction.
+        EXPECT_EQ(canvas()->view_offset(), start) << "sign " << sign;
+        send_wheel(check, sign * 60);
+        EXPECT_EQ(canvas()->view_offset(), reached) << "sign " << sign;
+    }
+}
+
+TEST_F(ScrollWindowTest, FractionsFromDifferentWidgetsShareOneStep) {
+    // The pointer can pass from one control to the next in the middle of a notch.
+    send_wheel(combo, -40);
+    send_wheel(entry, -40);
+    EXPECT_EQ(canvas()->view_offset(), 0);
+    EXPECT_THAT(console.str(), Not(HasSubstr("delta=1,")));
+
+    send_wheel(button, -40);
+    EXPECT_GT(canvas()->view_offset(), 0);
+    EXPECT_EQ(area->left_scrollbar()->value(), canvas()->view_offset());
+    EXPECT_THAT(console.str(), HasSubstr("🔄 滚动: delta=1, position=0.000~"));
+    EXPECT_TRUE(area->controller().is_scrolling());
+    // A fraction must not reach the drop-down list either.
+    EXPECT_EQ(combo->currentIndex(), 0);
+}
+
 TEST_F(ScrollWindowTest, UnboundPaneKeepsItsOwnScrolling) {
     send_wheel(preview->viewport(), -120);
     EXPECT_EQ(canvas()->view_offset(), 0);
     EXPECT_GT(preview->verticalScrollBar()->value(), 0);
     EXPECT_THAT(console.str(), Not(HasSubstr("🔄")));
+
+    // Half a notch over the pane does not count towards a step of the settings area.
+    send_wheel(preview->viewport(), -60);
+    send_wheel(check, -60);
+    EXPECT_EQ(canvas()->view_offset(), 0);
+    send_wheel(check, -60);
+    EXPECT_GT(canvas()->view_offset(), 0);
 }
 
 TEST_F(ScrollWindowTest, InnerFrameFollowsThePanelWidth) {
